The tests of the shared record check that rows arrive, but hardly check how they read back. The only full comparison with the local record uses one outcome filter, and the summaries are compared by their result counts alone. A time limit, serial, package or station filter that PostgreSQL handles differently from SQLite would go unnoticed, as would wrong ports, reasons or hours in a summary. Please make the tests cover reading with these filters and compare whole summaries, so that a station's history can be trusted from either place. The existing checks must stay as strict.

The shared record is useful only if reading it gives the same answer as reading the local store. The end of the sending test touches on that: it lists the rows with the outcome "updated" from both sides and compares them, asks for a port pattern with a limit of 2, and compares one part of a summary. That is a sound start, but it is thin for a record that is read from two different databases.

The first weakness is the summary. The present lines compare only all.byResult of the two summaries. HistorySummary also carries all.total, byPort, reasons and hours, and a difference in any of these passes unnoticed. The hours are the most exposed part, because grouping a millisecond time into whole hours is arithmetic that each database may do in its own way.

The second weakness is the filters. The completed filter sets nothing but the outcome, and the pattern filter checks only that two rows come back, not which two. In these lines no shared read uses sinceMs, untilMs, serial, packageSha256 or station. Each of these probably becomes a bound parameter in the SQL text, and the two dialects name their parameters differently, so every filter is a place where one side can go wrong alone.

An example shows the gap in the summary. Suppose the shared side put an attempt that started at 3'600'000 ms into the hour starting at 0 instead of the hour starting at 3'600'000. With the present check, byResult is still the same map on both sides and the test passes. When the hours are compared as well, the local side has a line for hour 3600000 that the shared side does not match, and the test fails with both lists printed.

I want one comparison that any test can use with any filter, so I put ExpectReadsAlike into the fixture. It takes the shared source, a filter and the number of rows the filter should pick. It lists the rows on both sides, compares them as whole HistoryRow values, and then compares both summaries. The count matters: without it, a filter that wrongly matched nothing on either side would compare two empty lists and pass.

HistorySummary, Reason and Hour have no equality operator, and adding one would mean touching a header that production code uses. A small test function, SummaryLines, turns a summary into a vector of strings instead. It keeps the summary's own order, so the order of reasons and hours is compared too. A mismatch then prints as readable text such as "reason failed/erase/Updata faile 2", which is easier to act on than a failed boolean.

The existing comparison in the sending test can then use the helper with its completed filter and a count of 5. Nothing is loosened: the rows are still compared in full, errors on the shared side are still reported with their message, and byResult is among the lines that SummaryLines writes. The check on the pattern with its limit stays as it is.

For the filters I add a test with seven rows from SampleRow, which fills in the device version, the chip ID, the package fields and the signer key. The rows cover five outcomes, four hours and four ports, and one of them has a different package hash. All seven are sent with SendUnsentRows, and the test expects a count of 7 before it reads anything, so a failure in sending cannot pass for a failure in reading.

The start times sit on the boundaries on purpose. HistoryFilter defines sinceMs as "at or after" and untilMs as "before". With sinceMs at 3'600'000, the row at 3'599'999 is out and the row at exactly 3'600'000 is in, which leaves six of the seven. With untilMs at 7'200'000, the gave-up row at exactly that time is out, which leaves four. Both limits together leave three. An off-by-one comparison on either side changes one of these counts or breaks the equality.

The ports are chosen with the same care. The pattern "1-1.*" has to match "1-1.1", "1-1.2" and "1-1.3" but not "1-11.2", because only the star is a wildcard and the dot stands for itself. If one side turned the pattern into a regular expression without escaping the dot, it would also pick up the two rows on "1-11.2", giving seven instead of five. The exact port "1-1.2" and the serial "SN-1-1.2" each pick three rows.

One trap is the order of reasons. They come most frequent first, but nothing says how ties are broken, and the two databases may well break them differently. So the data has two failed rows with the same step and text against a single gave-up row, and none of the filters in the test leaves both reasons with equal counts. That keeps the test from demanding an order that is not promised.

I handle the limit separately. HistoryFilter describes it as the newest N rows, which is clear for a list, but I find no statement of what it means for a summary. The test therefore lists the newest two rows of the shared record and expects "stopped" and then "declined". Those are the last two by start time, one millisecond apart, so their order does not depend on a tie.

The station filter belongs in the test with two writers, because that is where one shared record really holds two stations. The two stores probably both number their rows from 1, so the station has to tell apart rows with equal local IDs. For "north" and for "south" the test now expects exactly that station's 60 rows, station and text together, and a summary total of 60. I compare with the expected texts and not with the writers' own stores, because I would first have to check what else the writer program leaves in a store.

All of this stays within the tests. The extra include names history_query.h directly, since the file now uses HistorySummary by name as well as ListRows and Summarize. One assumption still has to be checked on a real server: that every filled field, the emulated flag included, comes back from PostgreSQL as it was stored. The comment on OpenSharedRecord says that the record is for reading with ListRows and Summarize, so if a field did differ, the test would be right to fail.

@@ -9,6 +9,7 @@
 #include <set>
 
 #include "history/attempt_recorder.h"
+#include "history/history_query.h"
 #include "history/process_identity.h"
 #include "history/shared_record.h"
 #include "history/tests/history_fixture.h"
@@ -24,6 +25,28 @@
 
 ProcessState Alive(const ProcessIdentity&) {
     return ProcessState::Alive;
+}
+
+// A summary as text, one line for each count, for comparing two of them: the totals, the ports,
+// the reasons and the hours, in the summary's own order.
+std::vector<std::string> SummaryLines(const HistorySummary& summary) {
+    std::vector<std::string> lines;
+    const auto add = [&lines](const std::string& name, const HistorySummary::Counts& counts) {
+        lines.push_back(name + " total " + std::to_string(counts.total));
+        for (const auto& [result, count] : counts.byResult)
+            lines.push_back(name + " " + result + " " + std::to_string(count));
+    };
+    add("all", summary.all);
+    for (const auto& [port, counts] : summary.byPort)
+        add("port " + port, counts);
+    for (const auto& reason : summary.reasons)
+        lines.push_back("reason " + reason.result + "/" + reason.step + "/" + reason.text + " " +
+                        std::to_string(reason.count));
+    for (const auto& hour : summary.hours)
+        lines.push_back("hour " + std::to_string(hour.startMs) + " attempts " +
+                        std::to_string(hour.attempts) + " updated " +
+                        std::to_string(hour.updated));
+    return lines;
 }
 
 class SharedRecordTest : public testing::StoreTest {
@@ -63,6 +86,22 @@
         return {values.begin(), values.end()};
     }
 
+    // Expects `filter` to pick `count` rows of the local record, and the shared one to give the
+    // same rows and the same summary for it.
+    void ExpectReadsAlike(SqlSource& shared, const HistoryFilter& filter, std::size_t count) {
+        const auto local = ListRows(*store_, filter, Alive);
+        ASSERT_TRUE(local.ok()) << local.error().message;
+        EXPECT_EQ(local.value().size(), count);
+        const auto remote = ListRows(shared, filter, Alive);
+        ASSERT_TRUE(remote.ok()) << remote.error().message;
+        EXPECT_EQ(remote.value(), local.value());
+        const auto localSummary = Summarize(*store_, filter, Alive);
+        ASSERT_TRUE(localSummary.ok()) << localSummary.error().message;
+        const auto remoteSummary = Summarize(shared, filter, Alive);
+        ASSERT_TRUE(remoteSummary.ok()) << remoteSummary.error().message;
+        EXPECT_EQ(SummaryLines(remoteSummary.value()), SummaryLines(localSummary.value()));
+    }
+
     std::optional<PgTestServer> server_;
     std::string url_;
     std::unique_ptr<HistoryStore> store_;
@@ -102,18 +141,11 @@
     ASSERT_TRUE(shared.ok()) << shared.error().message;
     HistoryFilter completed;
     completed.outcome = "updated";
-    const auto local = ListRows(*store_, completed, Alive).value();
-    const auto remote = ListRows(*shared.value(), completed, Alive);
-    ASSERT_TRUE(remote.ok()) << remote.error().message;
-    EXPECT_EQ(remote.value(), local);
+    ExpectReadsAlike(*shared.value(), completed, 5);
     HistoryFilter pattern;
     pattern.port = "1-1.*";
     pattern.limit = 2;
     EXPECT_EQ(ListRows(*shared.value(), pattern, Alive).value().size(), 2u);
-    const auto summary = Summarize(*shared.value(), completed, Alive);
-    ASSERT_TRUE(summary.ok()) << summary.error().message;
-    EXPECT_EQ(summary.value().all.byResult,
-              Summarize(*store_, completed, Alive).value().all.byResult);
 }
 
 // Two stations, each a process with a store of its own, send to one record at once, both
@@ -141,6 +173,73 @@
     std::multiset<std::string> expected = Expected("north", "north", kRows);
     expected.merge(Expected("south", "south", kRows));
     EXPECT_EQ(SharedRows(), expected);
+
+    // A reader of the shared record can ask for one of the stations alone.
+    auto shared = OpenSharedRecord(url_, kPatient);
+    ASSERT_TRUE(shared.ok()) << shared.error().message;
+    for (const char* station : {"north", "south"}) {
+        HistoryFilter filter;
+        filter.station = station;
+        const auto rows = ListRows(*shared.value(), filter, Alive);
+        ASSERT_TRUE(rows.ok()) << rows.error().message;
+        std::multiset<std::string> found;
+        for (const HistoryRow& row : rows.value())
+            found.insert(row.station + ":" + row.text);
+        EXPECT_EQ(found, Expected(station, station, kRows));
+        const auto summary = Summarize(*shared.value(), filter, Alive);
+        ASSERT_TRUE(summary.ok()) << summary.error().message;
+        EXPECT_EQ(summary.value().all.total, static_cast<std::uint64_t>(kRows));
+    }
+}
+
+// Rows of several outcomes, hours, ports and packages: a filter picks the same rows from the
+// shared record as from the local one, and they sum up the same.
+TEST_F(SharedRecordTest, FiltersPickTheSameRowsFromTheSharedRecord) {
+    static constexpr std::int64_t kHourMs = 3'600'000;
+    Add(*store_, SampleRow(kHourMs - 1, "1-1.1", "updated"));
+    Add(*store_, SampleRow(kHourMs, "1-1.2", "failed"));
+    HistoryRow retry = SampleRow(kHourMs + 1000, "1-1.2", "failed");
+    retry.attempt = 2;
+    Add(*store_, retry);
+    Add(*store_, SampleRow(kHourMs + 2000, "1-1.2", "updated"));
+    Add(*store_, SampleRow(2 * kHourMs, "1-1.3", "gave-up"));
+    HistoryRow otherPackage = SampleRow(3 * kHourMs, "1-11.2", "declined");
+    otherPackage.packageSha256 = std::string(64, 'd');
+    Add(*store_, otherPackage);
+    Add(*store_, SampleRow(3 * kHourMs + 1, "1-11.2", "stopped"));
+    const auto sent = SendUnsentRows(*store_, url_, kPatient);
+    ASSERT_TRUE(sent.ok()) << sent.error().message;
+    ASSERT_EQ(sent.value(), 7);
+
+    auto shared = OpenSharedRecord(url_, kPatient);
+    ASSERT_TRUE(shared.ok()) << shared.error().message;
+    // No filter here leaves two reasons with the same count: their order is not promised.
+    const auto expect = [&](const char* what, std::size_t count, auto set) {
+        SCOPED_TRACE(what);
+        HistoryFilter filter;
+        set(filter);
+        ExpectReadsAlike(*shared.value(), filter, count);
+    };
+    expect("no filter", 7, [](HistoryFilter&) {});
+    expect("since", 6, [](HistoryFilter& f) { f.sinceMs = kHourMs; });
+    expect("until", 4, [](HistoryFilter& f) { f.untilMs = 2 * kHourMs; });
+    expect("since and until", 3, [](HistoryFilter& f) {
+        f.sinceMs = kHourMs;
+        f.untilMs = 2 * kHourMs;
+    });
+    expect("port pattern", 5, [](HistoryFilter& f) { f.port = "1-1.*"; });
+    expect("port", 3, [](HistoryFilter& f) { f.port = "1-1.2"; });
+    expect("serial", 3, [](HistoryFilter& f) { f.serial = "SN-1-1.2"; });
+    expect("outcome", 2, [](HistoryFilter& f) { f.outcome = "failed"; });
+    expect("package", 1, [](HistoryFilter& f) { f.packageSha256 = std::string(64, 'd'); });
+
+    HistoryFilter newest;
+    newest.limit = 2;
+    const auto rows = ListRows(*shared.value(), newest, Alive);
+    ASSERT_TRUE(rows.ok()) << rows.error().message;
+    ASSERT_EQ(rows.value().size(), 2u);
+    EXPECT_EQ(rows.value()[0].result, "stopped");
+    EXPECT_EQ(rows.value()[1].result, "declined");
 }
 
 // The server goes away in the middle of a run and comes back: the rows of the outage go when it
